The window drag tests cover a quick click on the window's background and a real drag, but nothing between the two. A person's hand often shakes a little while the button is down, and the window should stay where it is until the pointer passes the drag distance. Please cover that: a press on the background that wanders a few pixels and is let go must leave the window in place. A press that wanders first and is then dragged on must still carry the window and leave it where it was dropped. Existing checks must stay as strict as they are.

The file's opening comment makes two promises about the background: a quick click leaves the window where it is, and a press held and dragged past the drag distance carries it. The name of the existing background case, AQuickClickOnTheBackgroundLeavesTheWindowAndADragCarriesIt, covers exactly these two ends. The drag distance is what separates them, yet no case presses, moves a little and stays inside it. A program that started moving the window at the first pointer motion would therefore probably still pass.

The cause lies in how dragWindow is built. It presses at `from` and goes straight into kDragSteps steps towards `from + by`. With kDragBy at (90, 60) and 12 steps, the first step is (7.5, 5), which QPoint rounds to (8, 5). That is a Manhattan length of 13, already more than Qt's usual start drag distance of 10. The helper thus leaves the threshold almost at once and never rests below it.

I need a press that moves but stays clearly inside the threshold. I take half of QGuiApplication::styleHints()->startDragDistance() and move the pointer by that much right, down, left and up of the press point, with kStepPause between the moves. Half leaves a margin, so the case does not depend on whether the program compares with `>` or `>=`, or on whether it measures per axis or by Manhattan length. Each point has only one non-zero coordinate, so both measures give the same value.

Take a press at (100, 400) and a drag distance of 10. Under the present helper the pointer goes to (108, 405) first, and the window is expected to start moving about there. Under the new pressAndTremble it visits (105, 400), (100, 405), (95, 400) and (100, 395), never more than 5 pixels from the press. The last point matters: it is not the press point. A window that wrongly followed the pointer and came back with it could end at its old origin and hide the fault, whereas stopping off-centre leaves a displacement to see.

One alternative is to call dragWindow with a tiny `by`. That does not work, because the helper waits until the window has followed the pointer, as its comment says, and here the correct result is that the window does not follow. Giving it a flag to skip the wait would mix two opposite expectations in one function. A separate helper that only presses and trembles, and leaves the release to the case, is clearer.

The second situation is a press that trembles first and then becomes a real drag without being let go. dragWindow cannot express this because it always presses first. I split it: carryWindow holds the existing stepping, waiting and releasing for a button that is already down, and dragWindow becomes the press followed by carryWindow. Calls to dragWindow keep their signature and send the same events in the same order, so the cases that use it are unaffected.

After the tremble, carryWindow computes its steps from the press point and not from where the pointer last was. The first step is therefore again 8 right and 5 down of the press, so with a distance of 10 the threshold is crossed at the same place as in an ordinary drag. The window may trail by the drag distance, as the comment already allows, and the tremble does not add to that. I do not have to touch the tolerance.

Proving that something did not happen needs care, since reading the window's place right after the release could simply be too early. Clicking a sidebar entry and waiting until it is current solves this, because that click is queued behind the release and can only take effect once the program has handled the earlier events. So the first new case releases, calls goTo("Browse all") and only then compares windowOrigin() with the value read before the press. In the second new case the comparison made while the button is still down can only catch a move that has already reached the server, so I treat it as an extra check and let the first case carry the proof.

The second case also has to pin the end of the drag. After carryWindow returns the place where the window was dropped, I move the pointer back to the press point, go to another page and expect the origin to be unchanged. This shows that the release ended the move even when the press began with a tremble. A window still attached to the pointer would be pulled back by that motion.

All three background cases need a point where nothing takes a click. Today the existing case works it out inline: the centre of the "Automations" page tab, kBelowLastEntry pixels below its bottom, checked to have the role "filler". Copying that twice would let the copies drift apart, so I move it into backgroundPoint. An ASSERT cannot be used in a function that returns a value, so the helper reports with ADD_FAILURE and returns an empty optional, and each case then asserts that it has a point. A missing window or a wrong role still fails the case and stops it, and the message still gives the coordinates, role and name.

The tremble moves up to half the drag distance towards the last entry, and the background point lies 24 pixels below that entry. With a distance of 10 the pointer comes no nearer than 19 pixels, so it stays off the entry. If a platform reported a distance of 1, the integer half would be 0 and the pointer would not wander at all. The case would then only test a held press, which must still leave the window alone. I see no need for a special rule there.

The four directions go into a std::array of QPoint next to the other pacing constants, which needs the <array> header. The opening comment should also mention the trembling press, since it serves as the summary of what these cases promise. Nothing in the program itself has to change: the cases state what that comment already implies by making the drag distance the condition for a drag.

@@ -1,12 +1,14 @@
 // The window moves by its background as a person moves it: a quick click there leaves the window
-// where it is (a click is not a drag), while a press held and dragged past the drag distance
-// carries the window with the pointer, through the window manager, until the button is let go.
+// where it is (a click is not a drag), and so does a press that trembles within the drag
+// distance, while a press held and dragged past that distance carries the window with the pointer,
+// through the window manager, until the button is let go.
 // A sheet over it (the first start's questionnaire) is part of the window: no frame or window of
 // its own, and it moves with the window.
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QTest>
 
+#include <array>
 #include <set>
 
 #include "tests/e2e/Desktop.hpp"
@@ -19,6 +21,9 @@
 constexpr QPoint kDragBy(90, 60);
 constexpr int kDragSteps = 12;
 constexpr std::chrono::milliseconds kStepPause{25};
+// Where a trembling hand strays around the point it pressed. It ends off that point, so a window
+// that had followed it would not be back in its place.
+constexpr std::array<QPoint, 4> kTremble{QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)};
 // Below the sidebar's last entry: nothing there takes a click, so the window's background does.
 constexpr int kBelowLastEntry = 24;
 
@@ -40,10 +45,43 @@
         });
         return managed;
     }
-    // Presses at `from`, moves by `by` in small steps a moment apart, and waits until the window
-    // has followed (it may trail by the drag distance) before letting go; where it ended.
+    // A point of the window's background, where nothing takes a click; none (and the case has
+    // failed) when something else lies there.
+    std::optional<QPoint> backgroundPoint() {
+        const QRect lastEntry = shown({{"page tab", "Automations"}}).extents();
+        const QPoint blank(lastEntry.center().x(), lastEntry.bottom() + kBelowLastEntry);
+        const std::optional<Accessible> main = window("Velmora");
+        if (!main) {
+            ADD_FAILURE() << "the window is not on screen";
+            return std::nullopt;
+        }
+        const Accessible under = main->objectAt(blank);
+        if (under.role() != "filler") {
+            ADD_FAILURE() << "background under " << blank.x() << "," << blank.y() << ": ["
+                          << under.role() << "] " << under.name();
+            return std::nullopt;
+        }
+        return blank;
+    }
+    // Presses at `from` and strays around it by half the drag distance, a moment at each place;
+    // the button stays down.
+    void pressAndTremble(QPoint from) {
+        const int within = QGuiApplication::styleHints()->startDragDistance() / 2;
+        x().press(from);
+        for (const QPoint& towards : kTremble) {
+            x().moveTo(from + towards * within);
+            QTest::qWait(static_cast<int>(kStepPause.count()));
+        }
+    }
+    // Presses at `from` and carries the window by `by`; where it ended.
     std::optional<QPoint> dragWindow(QPoint from, QPoint by, QPoint origin) {
         x().press(from);
+        return carryWindow(from, by, origin);
+    }
+    // With the button down since `from`: moves by `by` in small steps a moment apart, and waits
+    // until the window has followed (it may trail by the drag distance) before letting go; where
+    // it ended.
+    std::optional<QPoint> carryWindow(QPoint from, QPoint by, QPoint origin) {
         for (int step = 1; step <= kDragSteps; ++step) {
             x().moveTo(from + by * step / kDragSteps);
             QTest::qWait(static_cast<int>(kStepPause.count()));
@@ -74,13 +112,9 @@
 TEST_F(WindowDrag, AQuickClickOnTheBackgroundLeavesTheWindowAndADragCarriesIt) {
     storeOnboardedProfile();
     launch();
-    const QRect lastEntry = shown({{"page tab", "Automations"}}).extents();
-    const QPoint blank(lastEntry.center().x(), lastEntry.bottom() + kBelowLastEntry);
-    const std::optional<Accessible> main = window("Velmora");
-    ASSERT_TRUE(main.has_value());
-    const Accessible under = main->objectAt(blank);
-    ASSERT_EQ(under.role(), "filler") << "background under " << blank.x() << "," << blank.y()
-                                      << ": [" << under.role() << "] " << under.name();
+    const std::optional<QPoint> background = backgroundPoint();
+    ASSERT_TRUE(background.has_value());
+    const QPoint blank = *background;
     std::optional<QPoint> before;
     ASSERT_TRUE(waitFor([&] { return (before = windowOrigin()).has_value(); }));
 
@@ -93,6 +127,38 @@
     // Let go, it stays: the pointer moving on no longer carries it.
     x().moveTo(blank);
     goTo("Home");
+    EXPECT_EQ(windowOrigin(), dropped) << "the move ended with the release";
+}
+
+TEST_F(WindowDrag, APressThatTremblesWithinTheDragDistanceLeavesTheWindow) {
+    storeOnboardedProfile();
+    launch();
+    const std::optional<QPoint> background = backgroundPoint();
+    ASSERT_TRUE(background.has_value());
+    std::optional<QPoint> before;
+    ASSERT_TRUE(waitFor([&] { return (before = windowOrigin()).has_value(); }));
+
+    pressAndTremble(*background);
+    x().release();
+    // The press was handled once a click after it has been: Browse comes up.
+    goTo("Browse all");
+    EXPECT_EQ(windowOrigin(), before) << "a trembling press is not a drag";
+}
+
+TEST_F(WindowDrag, APressThatTremblesFirstCarriesTheWindowOnceDraggedOn) {
+    storeOnboardedProfile();
+    launch();
+    const std::optional<QPoint> background = backgroundPoint();
+    ASSERT_TRUE(background.has_value());
+    std::optional<QPoint> before;
+    ASSERT_TRUE(waitFor([&] { return (before = windowOrigin()).has_value(); }));
+
+    pressAndTremble(*background);
+    EXPECT_EQ(windowOrigin(), before) << "not a drag yet";
+    const std::optional<QPoint> dropped = carryWindow(*background, kDragBy, *before);
+    // Let go, it stays, as after a drag that went off at once.
+    x().moveTo(*background);
+    goTo("Browse all");
     EXPECT_EQ(windowOrigin(), dropped) << "the move ended with the release";
 }
 
